Setting up a pad is hard to change safely. The motor alignment steps record what kind of pad was found by storing a set-up phase constant in its kind, and that kind selects the value of the connect event. Renumbering the phases would therefore silently report the wrong pad. Elsewhere the kinds are bare numbers, and the handling of a finished or failed request is written out separately for analog mode, alignment and pressure. Pad kinds should have names of their own, independent of the phases, and request outcomes should be handled in one place. Connect values, flags and step timing must stay as they are.

The trouble sits where two unrelated numberings meet. `ScanPhase` numbers the steps of a port's set-up, while `p.kind` says what the set-up found. The alignment cases assign `kPhaseIdentify` or `kPhaseDigitalMotors` to `p.kind`, which works only because those constants happen to be 1 and 2. The comment at the top of the enum admits as much, warning that the numbers matter beyond their order.

That coupling has a visible consequence, because `Event_Connect` uses the kind as an index into `kValues`. Take a pad on the digital path whose alignment is refused. It gets `kPhaseIdentify`, so the kind is 1 and the event carries 343. If somebody put a new phase between `kPhaseIdle` and `kPhaseIdentify`, the same pad would get kind 2 and be announced as 345. Nothing would fail to compile, and the change would look harmless.

The rest of the kinds are plain literals: 1, 3, 4 and 5 in the set-up, and 0 in the tests for a pad that is not classified yet. A reader has to work out from the surrounding branches that 3 means analog with motors but without pressure, or that 5 is a digital pad with an extended id. I want an enum `PadKind` with explicit values equal to today's numbers, so that the table in `Event_Connect` needs no change.

I give each `PadKind` constant its number explicitly. The order in `kValues` is not one that anybody would guess, and the values leave the program in connect events, so the link between the two has to be stated. `ScanPhase` can then lose its warning, since the alignment steps no longer borrow from it. I leave the phases themselves in their present order, because nothing is gained by renumbering them now.

The second awkwardness is the shape of the wait cases. Waiting for analog mode, for either alignment and for pressure mode follows one pattern. The step calls `scePadGetReqState`, raises a flag and moves on when the result is `kReqDone`, picks a lesser kind and goes to `kPhaseAnnounce` when it is `kReqFailed`, and otherwise stays put. The alignment cases share their code through conditionals on `phase`, so one has to read both paths at once to follow either.

I put that pattern in `WaitRequest`, which takes the flag, the kind and phase for success, and the kind for failure. The four wait cases then each state their outcome in a single call. Analog mode and the alignments do not change the kind when they succeed, so they pass the present `p.kind` and the assignment has no effect. Pressure passes `kKindPressure`, which matches the 4 assigned there today.

A table with one row per phase is the obvious alternative. I decide against it because the steps are not uniform enough. The failure kind after the analog request depends on what an earlier step chose, and the alignment request needs the stable state before it may be made. A table would need special markers for both, whereas ordinary functions called from the existing switch keep the order of the set-up readable.

The kept kind deserves care. At present both the refused analog request and the failed one set the kind to 1 only when it is still 0. A digital pad with an extended id arrives there with kind 5 and must keep it. `KindWithoutAnalog` expresses this rule once: it returns the present kind unless that is `kKindNone`, in which case it returns `kKindDigital`. The two callers still go to different phases, since a refused request goes on to `kPhaseAlignDigital` and a failed one is announced straight away.

Staying in a phase is the other point where a slip would be easy. The scan copies `p.phase` into a local and stores it back on its last line, so during the switch `p.phase` still holds the current step. `WaitRequest`, `AlignMotors` and `CheckPressure` return `p.phase` when they cannot proceed, which gives the same phase again on the next scan. No step gains a loop, so a busy request still costs one poll per scan.

A pad that grants everything shows the main path. It reaches the pressure wait after its motors are aligned. Under the present lines `kReqDone` sets kind 4, raises `PADFLAG_PRESSURE` and moves to `kPhaseAnnounce`, and `kValues` turns 4 into 344. Under the new lines `WaitRequest` raises the same flag, stores `kKindPressure`, which is 4, and returns `kPhaseAnnounce`, so the event again carries 344. If the request fails, both versions give kind 3 and 342.

The digital pad with an extended id is the more delicate example. `scePadInfoMode` returns a value other than 0, so the pad gets `PADFLAG_MOTORS` and kind 5, and the analog request follows. If that request is accepted but then fails, the present lines see a kind other than 0, keep 5, and announce 346. `QueryMotors` stores `kKindDigitalMotors`, `KindWithoutAnalog` hands that value back, and the event still carries 346. Replacing the rule by a plain `kKindDigital` would have turned this into 343.

The checks for an unclassified pad have to move to the name too, otherwise 0 would remain a magic number beside the enum. That covers the disconnect branch, the reset, the identify step, the gate in front of `MotorControl` and `ModeRequests`, and the four mode functions that test `p->kind`. In each of them `kKindNone` is 0, so the conditions select the same pads as before. `InputManager` calls three of those functions, and their signatures do not change.

I also restate the fallback in `Event_Connect` through the names. The range 1 to 5 becomes greater than `kKindNone` and up to `kKindDigitalMotors`, and the fallback becomes `kValues[kKindNone]`, which is 341, the literal used now. The explicit range test remains, because the parameter is a plain `int` and the table has six entries.

A test should pin the connect value for each way out of the set-up, since that is what this work could break. Through the pad model that means a plain digital pad giving 343, an analog pad with motors but no pressure giving 342, and a pad with pressure giving 344, each read by draining `INPUT_GetNextEvent`. It is also worth counting how many `INPUT_CheckDevices` calls pass before the event arrives, because an extra or a missing step would show up there. Whether the model can refuse an alignment still has to be checked; if it can, 343 and 345 on the two paths are worth a case as well.

@@ -37,11 +37,21 @@
 
 const u8 kActAlign[6] = {0, 1, 255, 255, 255, 255};
 
+// What the set-up has found a port's pad to be (ps2pad_slot::kind). The numbers index the table of
+// connect values in Event_Connect, so each one is given explicitly; they are unrelated to ScanPhase.
+enum PadKind
+{
+    kKindNone          = 0, // not classified yet
+    kKindDigital       = 1, // digital, or analog mode was not granted
+    kKindAnalog        = 2, // analog mode, motors not aligned
+    kKindAnalogMotors  = 3, // analog mode and motors, no pressure
+    kKindPressure      = 4, // analog mode, motors and pressure
+    kKindDigitalMotors = 5, // digital mode with an extended id
+};
+
 // The steps of a port's set-up, one taken per scan (ps2pad_slot::phase).
 enum ScanPhase
 {
-    // The numbers matter beyond their order: the alignment steps store kPhaseIdentify (1) and
-    // kPhaseDigitalMotors (2) in the pad's kind, which picks the value of the connect event.
     kPhaseIdle = 0,
     kPhaseIdentify,         // pad found: read its modes and kind
     kPhaseDigitalMotors,    // digital pad: does it have motors?
@@ -134,9 +144,9 @@
 {
     static const s16 kValues[6] = {341, 343, 345, 342, 344, 346};
     input_event      e          = Fresh(controller, INPUT_CODE_CONNECT, 0);
-    // The kind set by ScanPS2Pad picks the value, for example 4 gives 344. A kind outside 1 to 5
-    // falls back to 341.
-    e.value                     = (kind >= 1 && kind <= 5) ? kValues[kind] : 341;
+    // PadKind indexes the table, for example kKindPressure gives 344. A number that is no kind
+    // falls back to the value of kKindNone, 341.
+    e.value = (kind > kKindNone && kind <= kKindDigitalMotors) ? kValues[kind] : kValues[kKindNone];
     Queue(e);
     PS2Pad[controller].connect_sent = 1;
 }
@@ -162,7 +172,7 @@
     p.right_stick[0] = p.right_stick[1] = 0.0f;
     for (f32& v : p.pressure)
         v = 0.0f;
-    p.kind            = 0;
+    p.kind            = kKindNone;
     p.flags           = 0;
     p.rumble_strength = 0;
     p.rumble_paused   = 0;
@@ -265,15 +275,94 @@
     }
 }
 
+// The set-up steps that follow the identification. Each returns the phase for the next scan. A step
+// that has to wait returns p.phase, which holds the present phase until ScanPS2Pad ends, so the same
+// step runs again on the next scan and the scan never blocks.
+
+// Settles the pad's kind and goes on to the connect event.
+int AnnounceAs(ps2pad_slot& p, int kind)
+{
+    p.kind = kind;
+    return kPhaseAnnounce;
+}
+
+// The kind of a pad that did not get analog mode: one chosen by an earlier step is kept, and
+// kKindDigital is the fallback.
+int KindWithoutAnalog(const ps2pad_slot& p)
+{
+    if (p.kind != kKindNone)
+        return p.kind;
+    return kKindDigital;
+}
+
+// Polls the request made by the step before. Once it is done, the pad gets the flag and done_kind
+// and goes on to done_phase; callers whose request does not settle the kind pass p.kind. A failed
+// request ends the set-up, and the pad is announced as failed_kind.
+int WaitRequest(ps2pad_slot& p, u16 flag, int done_kind, int done_phase, int failed_kind)
+{
+    switch (scePadGetReqState(p.port, p.slot))
+    {
+    case kReqDone:
+        p.flags |= flag;
+        p.kind = done_kind;
+        return done_phase;
+    case kReqFailed:
+        return AnnounceAs(p, failed_kind);
+    default:
+        // Still busy.
+        return p.phase;
+    }
+}
+
+int QueryMotors(ps2pad_slot& p)
+{
+    if (scePadInfoMode(p.port, p.slot, kInfoModeExtId, 0) == 0)
+        return AnnounceAs(p, kKindDigital);
+    p.flags |= PADFLAG_MOTORS;
+    // Stands unless a later step settles on another kind.
+    p.kind = kKindDigitalMotors;
+    return kPhaseSetAnalog;
+}
+
+int RequestAnalog(ps2pad_slot& p)
+{
+    // A return of 1 means the request was accepted, not finished; the next phase polls for the
+    // outcome.
+    if (scePadSetMainMode(p.port, p.slot, 1, 0) == 1)
+        return kPhaseWaitAnalog;
+    p.kind = KindWithoutAnalog(p);
+    return kPhaseAlignDigital;
+}
+
+int AlignMotors(ps2pad_slot& p, int state, int wait_phase, int failed_kind)
+{
+    if (state != scePadStateStable)
+        return p.phase;
+    // An actuator count of 0, or a refused request, ends the motor set-up: the pad is announced
+    // without this step raising PADFLAG_MOTORS.
+    if (scePadInfoAct(p.port, p.slot, -1, 0) == 0 || !scePadSetActAlign(p.port, p.slot, p.act_align))
+        return AnnounceAs(p, failed_kind);
+    return wait_phase;
+}
+
+int CheckPressure(ps2pad_slot& p, int state)
+{
+    if (state != scePadStateStable)
+        return p.phase;
+    if (scePadInfoPressMode(p.port, p.slot) == 1)
+        return kPhaseWaitPressure;
+    return AnnounceAs(p, kKindAnalogMotors);
+}
+
 // One port's set-up state machine and read.
 void ScanPS2Pad(ps2pad_slot& p)
 {
     const int state = scePadGetState(p.port, p.slot);
     if (state == scePadStateDiscon)
     {
-        // A kind other than 0 means set-up got far enough to classify the pad, so its loss may
-        // need an event. A pad lost earlier is just reset.
-        if (p.kind != 0)
+        // A kind other than kKindNone means set-up got far enough to classify the pad, so its loss
+        // may need an event. A pad lost earlier is just reset.
+        if (p.kind != kKindNone)
         {
             u64 start = x_GetTimerTicks();
             Event_Disconnect(p.port + p.slot);
@@ -281,7 +370,7 @@
         }
         else if (p.found)
             ResetPad(p);
-        p.kind  = 0;
+        p.kind  = kKindNone;
         // Cleared after Event_Disconnect, which tests these flags.
         p.flags = 0;
         p.phase = kPhaseIdentify;
@@ -299,7 +388,7 @@
     {
         if (!ready)
             break;
-        p.kind    = 0;
+        p.kind    = kKindNone;
         p.found   = 1;
         int modes = scePadInfoMode(p.port, p.slot, kInfoModeTable, -1);
         // Limits the number of library queries made in one scan.
@@ -321,111 +410,34 @@
         break;
     }
     case kPhaseDigitalMotors:
-    {
-        int ext = scePadInfoMode(p.port, p.slot, kInfoModeExtId, 0);
-        if (ext == 0)
-        {
-            p.kind = 1;
-            phase  = kPhaseAnnounce;
-        }
-        else
-        {
-            p.flags |= PADFLAG_MOTORS;
-            p.kind = 5;
-            phase  = kPhaseSetAnalog;
-        }
-        break;
-    }
+        phase = QueryMotors(p);
+        break;
     case kPhaseSetAnalog:
-        // A return of 1 means the request was accepted, not finished. The next phase polls for the
-        // outcome over later scans, so the scan never blocks.
-        if (scePadSetMainMode(p.port, p.slot, 1, 0) == 1)
-            phase = kPhaseWaitAnalog;
-        else
-        {
-            // Keeps a kind chosen by an earlier step; 1 is the fallback.
-            if (p.kind == 0)
-                p.kind = 1;
-            phase = kPhaseAlignDigital;
-        }
+        phase = RequestAnalog(p);
         break;
     case kPhaseWaitAnalog:
-    {
-        int r = scePadGetReqState(p.port, p.slot);
-        // While the request is still busy neither branch runs, and the same phase polls again on
-        // the next scan.
-        if (r == kReqDone)
-        {
-            p.flags |= PADFLAG_ANALOG;
-            phase = kPhaseAlignAnalog;
-        }
-        else if (r == kReqFailed)
-        {
-            if (p.kind == 0)
-                p.kind = 1;
-            phase = kPhaseAnnounce;
-        }
-        break;
-    }
+        phase = WaitRequest(p, PADFLAG_ANALOG, p.kind, kPhaseAlignAnalog, KindWithoutAnalog(p));
+        break;
     case kPhaseAlignDigital:
+        phase = AlignMotors(p, state, kPhaseWaitAlignDigital, kKindDigital);
+        break;
     case kPhaseAlignAnalog:
-        if (state != scePadStateStable)
-            break;
-        // An actuator count of 0, or a refused request, ends the motor set-up: the pad is
-        // announced as kind 1 on the digital path or 2 on the analog one, without PADFLAG_MOTORS.
-        if (scePadInfoAct(p.port, p.slot, -1, 0) == 0 || !scePadSetActAlign(p.port, p.slot, p.act_align))
-        {
-            p.kind = phase == kPhaseAlignDigital ? kPhaseIdentify : kPhaseDigitalMotors;
-            phase  = kPhaseAnnounce;
-        }
-        else
-            phase = phase == kPhaseAlignDigital ? kPhaseWaitAlignDigital : kPhaseWaitAlignAnalog;
-        break;
+        phase = AlignMotors(p, state, kPhaseWaitAlignAnalog, kKindAnalog);
+        break;
+    // PADFLAG_MOTORS is raised here only after the alignment is done, because SetActuators sends
+    // nothing without it.
     case kPhaseWaitAlignDigital:
+        phase = WaitRequest(p, PADFLAG_MOTORS, p.kind, kPhaseAnnounce, kKindDigital);
+        break;
     case kPhaseWaitAlignAnalog:
-    {
-        int r = scePadGetReqState(p.port, p.slot);
-        if (r == kReqDone)
-        {
-            // Raised only after the alignment is done, because SetActuators sends nothing without
-            // it.
-            p.flags |= PADFLAG_MOTORS;
-            phase = phase == kPhaseWaitAlignDigital ? kPhaseAnnounce : kPhaseCheckPressure;
-        }
-        else if (r == kReqFailed)
-        {
-            p.kind = phase == kPhaseWaitAlignDigital ? kPhaseIdentify : kPhaseDigitalMotors;
-            phase  = kPhaseAnnounce;
-        }
-        break;
-    }
+        phase = WaitRequest(p, PADFLAG_MOTORS, p.kind, kPhaseCheckPressure, kKindAnalog);
+        break;
     case kPhaseCheckPressure:
-        if (state != scePadStateStable)
-            break;
-        if (scePadInfoPressMode(p.port, p.slot) == 1)
-            phase = kPhaseWaitPressure;
-        else
-        {
-            p.kind = 3;
-            phase  = kPhaseAnnounce;
-        }
+        phase = CheckPressure(p, state);
         break;
     case kPhaseWaitPressure:
-    {
-        int r = scePadGetReqState(p.port, p.slot);
-        if (r == kReqDone)
-        {
-            p.kind = 4;
-            p.flags |= PADFLAG_PRESSURE;
-            phase = kPhaseAnnounce;
-        }
-        else if (r == kReqFailed)
-        {
-            p.kind = 3;
-            phase  = kPhaseAnnounce;
-        }
-        break;
-    }
+        phase = WaitRequest(p, PADFLAG_PRESSURE, kKindPressure, kPhaseAnnounce, kKindAnalogMotors);
+        break;
     case kPhaseAnnounce:
     {
         // Asked again rather than reusing the state from the top of the scan, as the steps in
@@ -580,9 +592,8 @@
         // Must follow the scan, which compares current with previous. Copying first would make
         // them equal and lose the changes.
         p.previous     = p.current;
-        // Kind 0 means the pad is not yet classified, so motor and mode requests wait in the
-        // record.
-        if (p.kind != 0)
+        // While the pad is not yet classified, motor and mode requests wait in the record.
+        if (p.kind != kKindNone)
         {
             MotorControl(i, now);
             ModeRequests(p);
@@ -708,7 +719,7 @@
 void PS2_SetAnalogMode(int controller, int on)
 {
     ps2pad_slot* p = Lookup(controller);
-    if (!p || p->kind == 0 || !(p->flags & PADFLAG_ANALOG))
+    if (!p || p->kind == kKindNone || !(p->flags & PADFLAG_ANALOG))
         return;
     // Only leaves a request; ModeRequests carries it out on a later scan. Pads without analog
     // support were turned away above.
@@ -720,7 +731,7 @@
 int PS2_GetAnalogMode(int controller)
 {
     ps2pad_slot* p = Lookup(controller);
-    if (!p || p->kind == 0 || !(p->flags & PADFLAG_ANALOG))
+    if (!p || p->kind == kKindNone || !(p->flags & PADFLAG_ANALOG))
         return 0;
     int id = scePadInfoMode(p->port, p->slot, 1, -1);
     // Asks the library for the present mode, as the player can change it on the pad.
@@ -730,7 +741,7 @@
 void PS2_LockAnalogToggle(int controller, int lock)
 {
     ps2pad_slot* p = Lookup(controller);
-    if (!p || p->kind == 0 || !(p->flags & PADFLAG_ANALOG))
+    if (!p || p->kind == kKindNone || !(p->flags & PADFLAG_ANALOG))
         return;
     // Keeps the current mode and changes the lock alone. The motors are then aligned again, and
     // pressure mode is requested again if ModeRequests had turned it on.
@@ -743,7 +754,7 @@
 void PS2_SetPressMode(int controller, int on)
 {
     ps2pad_slot* p = Lookup(controller);
-    if (!p || p->kind == 0 || !(p->flags & PADFLAG_PRESSURE))
+    if (!p || p->kind == kKindNone || !(p->flags & PADFLAG_PRESSURE))
         return;
     p->flags |= PADFLAG_PRESS_REQ;
     if (on)
